The silent audio backend does avoidable work on paths that run often. Update, which runs once a frame, looks each unpaused voice up again while it is already walking the voices, and reads the clock separately for each one that does not loop. PlayingCount does the same. Count copies every matching entry only to take the size, and recording a call and Dump build temporaries. Headless runs and tests pay for this as voices and the record grow. Make these paths cheaper with the same results, log entries and dump text. One Update or PlayingCount should judge all its voices at a single clock time.

The path that matters most is Update, because the engine calls it once a frame. Its predicate receives a key and value pair from voices_, so it already holds the voice, yet it passes only kv.first to IsPlaying. IsPlaying then runs voices_.find on that id to get back to the same voice. voices_ is a std::map, so each unpaused voice costs a tree search on top of the walk.

The clock adds to this. IsPlaying calls Position for a voice that does not loop, and Position calls Now for a running voice. Now goes through a std::function, so a frame with twenty running one-shot sounds makes twenty indirect calls for what is meant to be one moment. PlayingCount has the same shape: it binds both id and v in its loop, then hands id to IsPlaying and repeats the lookup and the clock reading.

The cause is that the rule for whether a voice is sounding exists only in a form that takes an id and reads the clock itself. What the loops need is the same rule applied to a voice they already hold, at a time they have already read. I therefore separate the rule from the lookup and from the clock, and let IsPlaying, Update and PlayingCount share it, so that the end margin of 1e-6 is still written in one place.

The obvious home for this would be a private member taking a Voice and a time, but that needs a declaration in the header, and the header can stay as it is. Voice is a private nested struct, so a free function cannot name it. A function template in an unnamed namespace can still deduce the type from its argument, and the struct's own members are public. That gives me PositionAt and SoundingAt as small templates, with a comment explaining why they are templates. Position stays as a thin wrapper around PositionAt, and Mark goes on using it.

Caching an end time for each voice, or the earliest end time over all of them, would let Update skip most frames entirely. I decide against it. It needs new state, and it has to be refreshed on pause, resume, pitch and loop changes, which is a lot of bookkeeping to get wrong in a class whose purpose is to be a trustworthy record. Removing the lookups and the repeated clock calls is enough for a map that probably holds only a handful of voices at a time.

A concrete case shows the difference. Two one-second Beep voices start at time 0 with pitch 1, a third voice is paused, and Update runs at 1.5. Today the paused voice is kept by the first test, and each Beep costs one find and one clock call before its position of 1.5 fails the comparison with 0.999999. Under the new lines there is one clock call and no find. Both Beeps are dropped and the paused voice stays, exactly as before.

The boundary needs care, because inverting a comparison is an easy way to shift it. SoundingAt keeps the original form: a looping voice sounds, and any other sounds while its position is strictly less than the clip length minus 1e-6. At time 0.5 a Beep is at 0.5 and counts as playing; at 1.0 it is not below 0.999999 and counts as ended. Update still tests paused separately, since SoundingAt is false for a paused voice too and the sweep must not drop it.

Reading the clock once has a visible side, though a benign one. If a clock moves between two readings, the present loops can judge one voice slightly later than another within the same sweep. Afterwards every voice in one Update or one PlayingCount is judged at the same time. With the engine's unscaled time, which is probably constant within a frame, the answers are identical.

There are two small costs to keep in check. Reading the time before the loop would make a frame without voices call the clock where today it does not, so Update and PlayingCount return early when voices_ is empty. IsPlaying now reads the clock for a paused or looping voice as well, where the old order of tests avoided it. That is one call for one direct query, and I accept it in exchange for a single shared rule.

Count is wasteful in a different way. It calls Calls and takes the size, so every matching AudioCall is copied, including its clip string, and the vector is thrown away at once. If ten entries are recorded and three of them are Play calls for Beep, Count makes three copies to return 3. A plain loop with a counter returns the same 3 without allocating. The record grows until somebody clears it, so this matters most in long headless runs.

Calls, Count and Last then all need the same filter, so I put it in one helper, Matches: the kind must be equal, and the clip name must be either empty or equal. Calls must go on returning copies, because its callers receive a vector of their own, and Last must go on searching from the newest entry, so in both of them just the condition changes its spelling.

Record runs for every logged call, and a volume fade probably triggers it every frame. It fills a local AudioCall and then moves it into calls_, and the conditional expression for the clip name builds a temporary string along the way. I construct the entry at the end of calls_ and fill it there, assigning the name directly. The clock is read before the entry is created, so a clock that throws leaves no blank entry behind. For StopAll no voice is passed, and the remaining fields keep their defaults, including the empty clip name.

Dump formats each line into its own string and then appends that string to the result. Writing through fmt::format_to with a back inserter sends the text straight into the result, and reserving about 80 characters per entry avoids most of the regrowth. The estimate does not limit anything: a longer clip name just makes the string grow. The format string is untouched, so a Beep played at 0.5 as voice 1 with default settings still reads "0.5000 Play #1 'Beep' vol=1.000 pitch=1.00 loop=false prio=128".

The existing tests already pin down most results, such as PlayingCount for a named clip, Count of Play calls and the empty clip name of a StopAll entry. What I would add is a test with a clock that counts its readings: one Update over several running voices should read it once, and an Update without voices should not read it at all. A second case should keep a paused voice, a looping voice and an ended voice together through one Update, and check that the ended one alone is forgotten.

@@ -7,17 +7,45 @@
 #include "platform/audio/SilentAudioBackend.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 #include "platform/audio/AudioClip.h"
 
 namespace brim {
 
+namespace {
+
+// The rules for a voice take the clock time from the caller, so that a loop over the voices reads
+// the clock once. They are templates because Voice is private to the backend and cannot be named
+// here.
+
+// Marked at 1 s and running at pitch 2 for 3 s, a voice is at 7 s. Loops are not wrapped.
+template <typename V>
+double PositionAt(const V& v, double now) {
+  if (v.paused) return v.markPos;
+  return v.markPos + (now - v.markTime) * v.p.pitch;
+}
+
+// Neither paused nor run out.
+template <typename V>
+bool SoundingAt(const V& v, double now) {
+  if (v.paused) return false;
+  // The small margin is the same as in AudioSource, so both take a clock sum a hair short of the
+  // length as the end.
+  return v.p.loop || PositionAt(v, now) < v.clip->length() - 1e-6;
+}
+
+// An empty clip name matches every clip.
+bool Matches(const AudioCall& c, AudioCall::Kind kind, std::string_view clip) {
+  return c.kind == kind && (clip.empty() || c.clip == clip);
+}
+
+}  // namespace
+
 SilentAudioBackend::SilentAudioBackend(Clock clock) : clock_(std::move(clock)) {}
 
-// Marked at 1 s and running at pitch 2 for 3 s, a voice is at 7 s. Loops are not wrapped.
 double SilentAudioBackend::Position(const Voice& v) const {
-  if (v.paused) return v.markPos;
-  return v.markPos + (Now() - v.markTime) * v.p.pitch;
+  return PositionAt(v, Now());
 }
 
 void SilentAudioBackend::Mark(Voice& v) {
@@ -27,20 +55,22 @@
 }
 
 void SilentAudioBackend::Record(AudioCall::Kind kind, VoiceId id, const Voice* v) {
-  AudioCall c;
+  // Read before the entry exists, so a clock that throws leaves no blank entry.
+  const double now = Now();
+  // Filled in where it stays, without a temporary entry or clip name.
+  AudioCall& c = calls_.emplace_back();
   c.kind = kind;
   c.voice = id;
-  c.time = Now();
+  c.time = now;
   // StopAll passes no voice, which leaves the remaining fields at their defaults.
   if (v) {
-    c.clip = v->clip ? v->clip->name() : "";
+    if (v->clip) c.clip = v->clip->name();
     c.volume = v->p.volume;
     c.pitch = v->p.pitch;
     c.loop = v->p.loop;
     c.priority = v->p.priority;
     c.startTime = v->p.startTime;
   }
-  calls_.push_back(std::move(c));
 }
 
 // Every clip that is not null gets a voice: there are no channels to run out of, and the priority
@@ -109,11 +139,7 @@
 
 bool SilentAudioBackend::IsPlaying(VoiceId id) const {
   auto it = voices_.find(id);
-  if (it == voices_.end() || it->second.paused) return false;
-  const Voice& v = it->second;
-  // The small margin is the same as in AudioSource, so both take a clock sum a hair short of the
-  // length as the end.
-  return v.p.loop || Position(v) < v.clip->length() - 1e-6;
+  return it != voices_.end() && SoundingAt(it->second, Now());
 }
 
 void SilentAudioBackend::StopAll() {
@@ -122,37 +148,47 @@
 }
 
 // Drops voices that have played out, without logging a Stop; a later Stop for one finds nothing
-// and is not logged either. Paused voices need their own test, as IsPlaying is false for them too.
+// and is not logged either. Paused voices need their own test, as SoundingAt is false for them too.
+// Runs every frame, so it works on the voices at hand instead of looking each up by its id, and
+// leaves the clock alone when there are none.
 void SilentAudioBackend::Update() {
-  std::erase_if(voices_, [this](const auto& kv) { return !kv.second.paused && !IsPlaying(kv.first); });
+  if (voices_.empty()) return;
+  const double now = Now();
+  std::erase_if(voices_, [now](const auto& kv) { return !kv.second.paused && !SoundingAt(kv.second, now); });
 }
 
 // An empty clip name matches every clip. The entries are copies, oldest first.
 std::vector<AudioCall> SilentAudioBackend::Calls(AudioCall::Kind kind, std::string_view clip) const {
   std::vector<AudioCall> out;
   for (auto& c : calls_)
-    if (c.kind == kind && (clip.empty() || c.clip == clip)) out.push_back(c);
+    if (Matches(c, kind, clip)) out.push_back(c);
   return out;
 }
 
+// Does not go through Calls, which would copy every matching entry just to be counted.
 int SilentAudioBackend::Count(AudioCall::Kind kind, std::string_view clip) const {
-  return static_cast<int>(Calls(kind, clip).size());
+  int n = 0;
+  for (auto& c : calls_)
+    if (Matches(c, kind, clip)) ++n;
+  return n;
 }
 
 // Searches from the newest entry back. The result points into calls_, so it lasts only as long as
 // that entry does.
 const AudioCall* SilentAudioBackend::Last(AudioCall::Kind kind, std::string_view clip) const {
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->kind == kind && (clip.empty() || it->clip == clip)) return &*it;
+    if (Matches(*it, kind, clip)) return &*it;
   return nullptr;
 }
 
-// IsPlaying is asked for each voice, so ones that have ended but await the next Update are not
-// counted.
+// Each voice is tested against the clock, so ones that have ended but await the next Update are
+// not counted. One reading of the clock serves them all.
 int SilentAudioBackend::PlayingCount(std::string_view clip) const {
+  if (voices_.empty()) return 0;
+  const double now = Now();
   int n = 0;
   for (auto& [id, v] : voices_)
-    if ((clip.empty() || v.clip->name() == clip) && IsPlaying(id)) ++n;
+    if ((clip.empty() || v.clip->name() == clip) && SoundingAt(v, now)) ++n;
   return n;
 }
 
@@ -180,10 +216,13 @@
 // One line per call in the order they were made, with the time to four decimals: half a second
 // reads 0.5000.
 std::string SilentAudioBackend::Dump() const {
+  // A rough line length; a longer line only makes the string grow.
+  constexpr std::size_t kLineGuess = 80;
   std::string out;
+  out.reserve(calls_.size() * kLineGuess);
   for (auto& c : calls_)
-    out += fmt::format("{:.4f} {} #{} '{}' vol={:.3f} pitch={:.2f} loop={} prio={}\n", c.time, KindName(c.kind),
-                       c.voice, c.clip, c.volume, c.pitch, c.loop, c.priority);
+    fmt::format_to(std::back_inserter(out), "{:.4f} {} #{} '{}' vol={:.3f} pitch={:.2f} loop={} prio={}\n", c.time,
+                   KindName(c.kind), c.voice, c.clip, c.volume, c.pitch, c.loop, c.priority);
   return out;
 }
 
